When PelChat changes a preference and saving the settings fails, the user is told that the change failed, yet the running app keeps using the new value. The next settings save that succeeds may then store a value that was reported as not applied. A preference change whose save fails should leave that setting as it was before, and the caller should still get the same save error. If the setting has been given a different value in the meantime, for example from the settings screen, that newer value must stay.

update_user_preference_from_chat works in three steps: it changes the live UserSettings under the writer lock, calls persist_app_settings_blob, and writes an audit entry. A refused value is handled well, because apply_preference works on a copy and live is only replaced on success. The second step has no such care. If persist_app_settings_blob fails, the function returns the error and leaves the live settings as the first step made them.

So the error and the state contradict each other. Suppose bubble_ttl_seconds_now is 120 and the chat sets it to 300. If the save fails, the caller gets the error, but the live value is 300 and stays 300. persist_app_settings_blob takes no argument, so it probably writes whatever the live settings hold at that moment. A later, unrelated save would then quietly store the 300 that the user was told had failed. If no later save succeeds, the value probably falls back to 120 at the next start, which is just as confusing.

The most direct cure would be to save first and change the live settings afterwards. That does not fit, because persist_app_settings_blob offers no way to hand it a candidate UserSettings. Changing its signature would reach into PelApp and its other callers for the sake of one chat step.

Holding the writer lock across the save is no better. The save presumably reads the same locked settings, so it could deadlock. PelApp's rule is also that these locks are held only to copy values in or out, and the save is keychain work. So I keep the order of the steps and undo the first one when the second fails.

Putting the whole earlier UserSettings back would be wrong, though. The existing comment says that the change is made under the lock so that a save from the settings screen in between is kept. A full restore would throw away anything the settings screen changed between our write and the failed save. The undo therefore has to work on single settings, and it must only touch a value that this change put there.

I record the settings just before and just after the change while the lock is held. revert_preference then goes through the eight settings and puts the earlier value back wherever the live value still equals the one after the change. It needs no field name, so the snake_case and camelCase matching is not repeated. For the seven settings that the change did not touch, before and after are equal, so the assignment either writes the value already there or does not happen. I put the two states into a small PreferenceChange struct, because two neighbouring parameters of type UserSettings would be easy to swap by accident.

With the new lines, the first example ends with bubble_ttl_seconds_now back at 120 and the same save error returned. In a second example the chat again moves it from 120 to 300, and the settings screen sets 600 before our save fails. The live value is 600, which differs from 300, so it stays 600. If the settings screen changed language_preference instead, that new text also survives while the bubble setting goes back to 120.

The record is held in an std::optional that is filled inside the locked section, right before live is replaced. It is empty only when the value was refused, and that path returns before the save is attempted, so reading it in the failure branch is safe. Filling it under the lock matters: a copy taken before the lock could miss a concurrent change and later bring back a stale value. The undo goes through user_settings_.write as well, and its lambda returns the save result, so the error reaches the caller unchanged.

Two narrow cases remain. If someone else sets the very same value in between, the undo cannot tell it from ours and reverts it. And if another save succeeds between our write and our failed save, the stored settings may already contain the new value while the live one goes back. Closing these would need saves and changes to be serialized across the whole of PelApp, which is a much larger step. A failing append_audit is a different matter: by then the setting is saved, so I leave it in place and only the error is passed on, as today.

A test should inject a credential store whose writes fail, which PelAppOptions allows, after checking that the settings save really goes through it in that mode. It should assert that the call returns the error, that user_settings() shows the earlier value, and that no "PelChat更新偏好" entry is written. One text setting and one number are enough to exercise the restore. A second test can have the failing store change the same setting to a different value before it reports failure, and then expect that newer value to remain. The comment above the function also has to describe the failed save, since it only covers refused values now.

@@ -30,6 +30,30 @@
 // lo <= hi, and `hi` must fit 32 bits.
 uint32_t clamp_u32(uint64_t v, uint64_t lo, uint64_t hi) {
     return static_cast<uint32_t>(std::clamp(v, lo, hi));
+}
+
+// The settings just before and just after one preference change; they differ in one setting at most.
+struct PreferenceChange {
+    UserSettings before;
+    UserSettings after;
+};
+
+// Takes back a change that could not be saved. A setting is put back only while it still holds the
+// value the change left, so one that was given another value since keeps it. For the settings the
+// change did not touch, `before` and `after` are equal and nothing happens.
+void revert_preference(UserSettings& live, const PreferenceChange& change) {
+    auto revert = [&](auto member) {
+        if (live.*member == change.after.*member) live.*member = change.before.*member;
+    };
+    // The same eight settings that `apply_preference` can write.
+    revert(&UserSettings::language_preference);
+    revert(&UserSettings::self_introduction);
+    revert(&UserSettings::bubble_for_nudges);
+    revert(&UserSettings::bubble_ttl_seconds_now);
+    revert(&UserSettings::bubble_ttl_seconds_today);
+    revert(&UserSettings::nudge_lead_time_now_threshold_minutes);
+    revert(&UserSettings::nudge_lead_time_today_threshold_minutes);
+    revert(&UserSettings::auto_archive_answered_after_days);
 }
 
 // Writes the value into the setting it names; the refusal text otherwise. Nothing else is touched.
@@ -83,21 +107,32 @@
 }  // namespace
 
 // Changes the live settings, then persists them, then writes the audit entry. A refused value
-// stops before the last two, so nothing is saved or logged for it.
+// stops before the last two, so nothing is saved or logged for it. When persisting fails, the live
+// setting gets its earlier value back, nothing is logged and the persist error is returned.
 AppResult<void> ChatSteps::update_user_preference_from_chat(PelApp& app, std::string_view field,
                                                             const json& value) {
     const auto name = core::text::trim(field);
+    // Filled under the lock once the value is accepted; needed again only if persisting fails.
+    std::optional<PreferenceChange> change;
     // The change is made under the writer lock, so a save from the settings screen in between is kept.
     auto changed = app.user_settings_.write([&](UserSettings& live) -> AppResult<void> {
         // The value is applied to a copy that replaces the live settings only on success, so a
         // refusal leaves them as they were.
         UserSettings copy = live;
         if (auto r = apply_preference(copy, name, value); !r) return r;
+        change = PreferenceChange{.before = live, .after = copy};
         live = std::move(copy);
         return {};
     });
     if (!changed) return changed;
-    if (auto r = app.persist_app_settings_blob(); !r) return r;
+    if (auto saved = app.persist_app_settings_blob(); !saved) {
+        // The caller reports a failure, so the app must not go on with the new value. The lock was
+        // free during the save, hence the undo by setting instead of restoring `before` as a whole.
+        return app.user_settings_.write([&](UserSettings& live) -> AppResult<void> {
+            revert_preference(live, *change);
+            return saved;
+        });
+    }
     // The entry records the trimmed setting name, not the new value.
     return PelApp::append_audit(*app.storage(), "note", "PelChat更新偏好", name, "settings");
 }
